src_bench always measures the same six rate pairs in 256-frame blocks, and it rejects any argument except --help. Anyone tuning the converter for one pair must sit through the other five, and the figures at other block sizes, which the converter also supports, cannot be had. Let the user name one pair, as in `src_bench 48000 44100`, and set the block size with `--block FRAMES`. A plain run should measure what it does now. Values the bench cannot measure meaningfully should be refused on standard error with exit code 2, and --help should describe the choices.

The bench has its workload built in. `main` holds a table of six rate pairs, and `kBlock` fixes the block at 256 frames for both the driver's converter and libsamplerate. `CheckBenchArguments` is called with the usage text only, so it allows no options and no words. If I run `src_bench 48000 44100` today, the first word is reported as an unknown argument and the program ends with 2.

That is awkward for two reasons. Each pair is measured with four converters, and each converter runs three distortion tones, eight ripple tones and six alias tones before the timed rounds start, so looking at one pair means waiting for all six. The block size matters as well, because every `Write` and `Convert` call has a fixed cost that a small block spreads over fewer samples. `SampleRateConverter` takes its block size as a constructor argument, yet the bench can only show its speed at 256.

The two rates already travel through the file as a pair of `int` parameters, while the block is a global constant. I could add a third `int` next to them, but three adjacent integers are easy to swap, and every signature has to change anyway. A small `Setup` struct with `in`, `out` and `block` keeps them together, and `Converter`, `Converted`, `Ours`, `Peer`, `Measure` and `MeasureSpeeds` all take it. Making the block a mutable global would touch fewer lines, but then what a converter measures would depend on state that its signature does not show.

For the command line I stay with the shared helper. It already supports options that take a value and a number of free words, so `--block` becomes a `BenchOption` with a value and the two rates become words, at most two of them. The helper keeps handling `--help`, unknown options, a third word and a missing value. That also means `--block` as the last argument never reaches my own parsing, so reading the next element of `argv` there is safe. The form `--block=128` stays an unknown argument, because the helper accepts a joined value only for options that do not require one.

What remains is deciding which values are meaningful. Accepting any positive rate is tempting, but the measurement has assumptions of its own. The distortion tones go up to 18 kHz and the ripple tones up to 20 kHz. With an input rate of 32000 the Nyquist frequency is 16 kHz, so an 18 kHz tone would fold to 14 kHz before any converter saw it, and the fit at 18 kHz would report nonsense.

The alias sweep makes a second assumption. When converting down, it starts at 1.05 times the lower Nyquist frequency and expects that tone to lie below the input's Nyquist frequency. For 48000 to 47000 the sweep would start at 24675 Hz, which is above 24000 Hz. The generated samples would then really hold a tone at 23325 Hz, which is inside the output's band, and the bench would count a properly passed tone as leakage.

So I accept the usual audio rates only: 44100, 48000, 88200, 96000, 176400 and 192000. The relatively closest pairs among them are those in the ratio 48000 to 44100, where the sweep starts at 23152.5 Hz and ends at 23520 Hz, safely under 24000 Hz. The list also contains every rate of the default table. Two equal rates are refused, because then there is no conversion and no alias band to measure, and so is a single rate on its own.

The block needs limits too, and they come from buffers. `Peer` sizes its chunk as five output frames per input frame plus 16. The steepest ratio in the list is 192000 over 44100, about 4.35, so the factor five still holds, and I give it the name `kMaxRatio`. On our side, one block's output must fit the ring of 16384 samples and the `words` buffer that `Ours` reads into, because the converter drops what does not fit. A block that overflowed would lose samples silently and show up as terrible distortion.

A maximum of 2048 frames satisfies both. At 44100 to 192000, one block of 2048 gives about 8917 output samples, and even five times 2048 is only 10240. I state these relations as static assertions against `kRingSamples` and `kMaxBlockSamples`, so a later change to the limits or to the converter's capacity fails at compile time instead of producing bad figures. The minimum is 16 frames; smaller blocks would measure little besides call overhead.

Large blocks also shorten the converted signal, because both loops drop an incomplete last block. A 1.5 second tone at 44100 is 66150 samples, and blocks of 2048 use 65536 of them, about 1.486 seconds. The fit starts a quarter of a second into the output and covers one second, so it still has its full window as long as the filter delay stays small, which it probably does.

Numbers are parsed with `std::from_chars`, and the whole text must be consumed. `atoi` would turn `128x` into 128 without complaint. A text that does not parse becomes 0, which lies outside both the block range and the rate list, so malformed and out-of-range values share one message that quotes what was typed. These refusals return 2, matching what the helper does for arguments it does not know.

One more case follows from letting the user choose. The converter's header says that it must not be used when `IsReady` is false, and the bench does not check this today. I expect every listed pair to be ready, but the pairs outside the default table are new to this program. Before measuring each setup I therefore build the converter once with each accumulation hint, and end with 1 and a message if either is not ready. That has to happen after the `TestKernel` exists, since the converter's buffers probably come from the pool.

With these changes, `src_bench 48000 44100` prints one heading, "48000 -> 44100 Hz, 256-frame blocks", and four rows. `src_bench --block 64` goes through the six default pairs in their present order with 64-frame blocks, and the chunk in `Peer` shrinks from 1296 floats to 336. `src_bench --block 8` and `src_bench 32000 48000` each print one line on standard error and return 2 without measuring. With no arguments, the pairs, their order, the block size and the row format are the same as today, although the speeds naturally vary between runs.

A test of the program should pin the cheap outcomes rather than the figures. Help should return 0 and mention `--block`. A lone rate, two equal rates, an unlisted rate, `--block 15`, `--block 2049` and `--block 128x` should return 2, while 16 and 2048 should be accepted. One short run with a named pair could check that exactly one heading appears with the requested rates and block size. The opening comment and the usage text both describe a fixed workload at present, so they have to change with the behaviour.

@@ -1,7 +1,8 @@
 // The driver's SampleRateConverter (single-precision sums as the driver runs
 // it, and its double-precision mode) beside libsamplerate's SRC_SINC_BEST_QUALITY
-// and SRC_SINC_MEDIUM_QUALITY, all fed the same float signals in 256-frame
-// blocks. Per rate pair: THD+N of 997 Hz, 10 kHz and 18 kHz at -1 dBFS, the
+// and SRC_SINC_MEDIUM_QUALITY, all fed the same float signals in equal blocks:
+// six rate pairs in 256-frame blocks, unless the command line names one pair or
+// another block. Per rate pair: THD+N of 997 Hz, 10 kHz and 18 kHz at -1 dBFS, the
 // passband ripple from 20 Hz to 20 kHz, the worst alias or image of tones from
 // 1.05 times the lower Nyquist frequency up to the higher one, and output
 // samples per second per channel. Each figure of ours is printed beside the
@@ -10,13 +11,16 @@
 #include <samplerate.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "WDM/SampleRateConverter.h"
@@ -25,24 +29,43 @@
 
 namespace {
 
-constexpr int kBlock = 256;
+// The rates the command line may name. The tones reach 20 kHz and the alias sweep
+// starts at 1.05 times the lower Nyquist frequency: any two of these leave room for both.
+constexpr int kRates[] = {44100, 48000, 88200, 96000, 176400, 192000};
+constexpr int kDefaultPairs[][2] = {{44100, 48000}, {48000, 44100}, {48000, 96000},
+                                    {96000, 48000}, {96000, 44100}, {192000, 44100}};
+constexpr int kMaxRatio = 5;  // above the steepest ratio of two of the rates
+
+constexpr int kDefaultBlock = 256;
+constexpr int kMinBlock = 16;
+constexpr int kMaxBlock = 2048;
+static_assert(kMaxBlock <= SampleRateConverter::kMaxBlockSamples);
+static_assert(kMaxBlock * kMaxRatio <= SampleRateConverter::kRingSamples);
+
+// One conversion to measure: its rates and the frames converted at a time.
+struct Setup {
+  int in;
+  int out;
+  int block;
+};
+
 constexpr double kLevel = 0.891250938;  // -1 dBFS
 
 // Converts a whole signal block by block, appending to output (float, full
 // scale 1). The caller owns output, so timed rounds reuse its memory and time
 // the converters rather than the growth of the vector.
-using Converter = std::function<void(const std::vector<float>&, int in, int out, std::vector<float>& output)>;
-
-std::vector<float> Converted(const Converter& convert, const std::vector<float>& input, int in, int out) {
+using Converter = std::function<void(const std::vector<float>&, const Setup& setup, std::vector<float>& output)>;
+
+std::vector<float> Converted(const Converter& convert, const std::vector<float>& input, const Setup& setup) {
   std::vector<float> output;
-  convert(input, in, out, output);
+  convert(input, setup, output);
   return output;
 }
 
-void Ours(const std::vector<float>& input, int in, int out, int hint, std::vector<float>& output) {
-  SampleRateConverter converter(in, out, kBlock, hint);
+void Ours(const std::vector<float>& input, const Setup& setup, int hint, std::vector<float>& output) {
+  SampleRateConverter converter(setup.in, setup.out, setup.block, hint);
   std::vector<std::int32_t> words(2 * 16384);
-  for (std::size_t at = 0; at + kBlock <= input.size(); at += kBlock) {
+  for (std::size_t at = 0; at + setup.block <= input.size(); at += setup.block) {
     converter.Write(input.data() + at);
     std::int32_t n = converter.Convert();
     converter.ReadInterleaved(words.data(), n);
@@ -50,15 +73,15 @@
   }
 }
 
-void Peer(const std::vector<float>& input, int in, int out, int type, std::vector<float>& output) {
+void Peer(const std::vector<float>& input, const Setup& setup, int type, std::vector<float>& output) {
   int error = 0;
   SRC_STATE* state = src_new(type, 1, &error);
-  std::vector<float> chunk(static_cast<std::size_t>(kBlock * 5 + 16));
-  for (std::size_t at = 0; at + kBlock <= input.size(); at += kBlock) {
+  std::vector<float> chunk(static_cast<std::size_t>(setup.block * kMaxRatio + 16));
+  for (std::size_t at = 0; at + setup.block <= input.size(); at += setup.block) {
     SRC_DATA data{};
     data.data_in = input.data() + at;
-    data.input_frames = kBlock;
-    data.src_ratio = static_cast<double>(out) / in;
+    data.input_frames = setup.block;
+    data.src_ratio = static_cast<double>(setup.out) / setup.in;
     data.data_out = chunk.data();
     data.output_frames = static_cast<long>(chunk.size());
     src_process(state, &data);
@@ -113,16 +136,17 @@
   double samplesPerSecond = 0;
 };
 
-Figures Measure(const Converter& convert, int in, int out) {
+Figures Measure(const Converter& convert, const Setup& setup) {
+  const int in = setup.in, out = setup.out;
   Figures figures;
   const double tones[] = {997.0, 10000.0, 18000.0};
   for (int i = 0; i < 3; ++i) {
-    Fit fit = FitSine(Converted(convert, Tone(tones[i], in, 1.5), in, out), out, tones[i]);
+    Fit fit = FitSine(Converted(convert, Tone(tones[i], in, 1.5), setup), out, tones[i]);
     figures.thdn[i] = Db(fit.residualPower / (fit.amplitude * fit.amplitude / 2));
   }
   double low = 1e9, high = -1e9;
   for (double hz : {20.0, 100.0, 1000.0, 5000.0, 10000.0, 15000.0, 18000.0, 20000.0}) {
-    double gain = 2 * Db(FitSine(Converted(convert, Tone(hz, in, 1.5), in, out), out, hz).amplitude / kLevel);
+    double gain = 2 * Db(FitSine(Converted(convert, Tone(hz, in, 1.5), setup), out, hz).amplitude / kLevel);
     low = std::min(low, gain);
     high = std::max(high, gain);
   }
@@ -134,7 +158,7 @@
   for (int k = 0; k < 6; ++k) {
     double hz = in > out ? lowerNyquist * 1.05 + (upperNyquist * 0.98 - lowerNyquist * 1.05) * k / 5
                          : lowerNyquist * (0.5 + 0.45 * k / 5);
-    auto y = Converted(convert, Tone(hz, in, 1.5), in, out);
+    auto y = Converted(convert, Tone(hz, in, 1.5), setup);
     double leaked;
     if (in > out) {
       Fit none{0, 0};
@@ -153,14 +177,14 @@
 // Output samples per second of each converter: rounds that take turns, so a
 // busy moment of the machine falls on all of them alike; the best round counts.
 // Each converter keeps its output's memory from round to round.
-void MeasureSpeeds(const std::vector<Converter>& converters, std::vector<Figures*> figures, int in, int out) {
-  const auto signal = Tone(997.0, in, 5.0);
+void MeasureSpeeds(const std::vector<Converter>& converters, std::vector<Figures*> figures, const Setup& setup) {
+  const auto signal = Tone(997.0, setup.in, 5.0);
   std::vector<std::vector<float>> outputs(converters.size());
   for (int round = 0; round < 3; ++round) {
     for (std::size_t i = 0; i < converters.size(); ++i) {
       outputs[i].clear();
       auto start = std::chrono::steady_clock::now();
-      converters[i](signal, in, out, outputs[i]);
+      converters[i](signal, setup, outputs[i]);
       double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       figures[i]->samplesPerSecond = std::max(figures[i]->samplesPerSecond, double(outputs[i].size()) / seconds);
     }
@@ -177,31 +201,79 @@
   std::printf("\n");
 }
 
+// The whole text as a number; 0, which no argument may be, when it is none.
+int Number(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end ? value : 0;
+}
+
+// The conversions the command line asks for, once CheckBenchArguments has passed
+// it; none, with the reason on standard error, when a value cannot be measured.
+std::optional<std::vector<Setup>> ReadSetups(int argc, char** argv) {
+  int block = kDefaultBlock;
+  std::vector<int> rates;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--block") {
+      block = Number(argv[++i]);
+      if (block < kMinBlock || block > kMaxBlock) {
+        std::fprintf(stderr, "%s: --block takes %d to %d frames, not '%s' (--help shows the usage)\n", argv[0],
+                     kMinBlock, kMaxBlock, argv[i]);
+        return std::nullopt;
+      }
+      continue;
+    }
+    rates.push_back(Number(argv[i]));
+    if (std::ranges::find(kRates, rates.back()) == std::end(kRates)) {
+      std::fprintf(stderr, "%s: '%s' is no rate it measures (--help shows the usage)\n", argv[0], argv[i]);
+      return std::nullopt;
+    }
+  }
+  std::vector<Setup> setups;
+  if (rates.empty()) {
+    for (const auto& pair : kDefaultPairs) setups.push_back({pair[0], pair[1], block});
+  } else if (rates.size() == 2 && rates[0] != rates[1]) {
+    setups.push_back({rates[0], rates[1], block});
+  } else {
+    std::fprintf(stderr, "%s: a pair is two different rates (--help shows the usage)\n", argv[0]);
+    return std::nullopt;
+  }
+  return setups;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: src_bench\n"
+    "usage: src_bench [--block FRAMES] [IN OUT]\n"
     "  the driver's sample-rate converter beside libsamplerate (best and medium quality):\n"
-    "  distortion and speed for six pairs of rates\n";
+    "  distortion and speed for six pairs of rates, or for the pair IN OUT alone\n"
+    "  IN OUT          two different rates of 44100, 48000, 88200, 96000, 176400, 192000\n"
+    "  --block FRAMES  frames converted at a time, 16 to 2048 (256 when not given)\n";
 
 int main(int argc, char** argv) {
-  if (auto ending = bench_support::CheckBenchArguments(argc, argv, kUsage)) return *ending;
+  if (auto ending = bench_support::CheckBenchArguments(argc, argv, kUsage, {{"--block", true}}, 2)) return *ending;
+  const auto setups = ReadSetups(argc, argv);
+  if (!setups) return 2;
   platform::kernel::testing::TestKernel kernel;
-  const int pairs[][2] = {{44100, 48000}, {48000, 44100}, {48000, 96000},
-                          {96000, 48000}, {96000, 44100}, {192000, 44100}};
-  for (const auto& pair : pairs) {
-    const int in = pair[0], out = pair[1];
-    std::printf("%d -> %d Hz, %d-frame blocks\n", in, out, kBlock);
+  for (const Setup& setup : *setups) {
+    for (int hint : {1, kResamplerHintDouble}) {
+      if (!SampleRateConverter(setup.in, setup.out, setup.block, hint).IsReady()) {
+        std::fprintf(stderr, "%s: no converter for %d -> %d Hz\n", argv[0], setup.in, setup.out);
+        return 1;
+      }
+    }
+    std::printf("%d -> %d Hz, %d-frame blocks\n", setup.in, setup.out, setup.block);
     const std::vector<Converter> converters = {
-        [](auto& x, int i, int o, auto& y) { Ours(x, i, o, 1, y); },
-        [](auto& x, int i, int o, auto& y) { Ours(x, i, o, kResamplerHintDouble, y); },
-        [](auto& x, int i, int o, auto& y) { Peer(x, i, o, SRC_SINC_BEST_QUALITY, y); },
-        [](auto& x, int i, int o, auto& y) { Peer(x, i, o, SRC_SINC_MEDIUM_QUALITY, y); }};
-    Figures ours = Measure(converters[0], in, out);
-    Figures twice = Measure(converters[1], in, out);
-    Figures best = Measure(converters[2], in, out);
-    Figures medium = Measure(converters[3], in, out);
-    MeasureSpeeds(converters, {&ours, &twice, &best, &medium}, in, out);
+        [](auto& x, auto& s, auto& y) { Ours(x, s, 1, y); },
+        [](auto& x, auto& s, auto& y) { Ours(x, s, kResamplerHintDouble, y); },
+        [](auto& x, auto& s, auto& y) { Peer(x, s, SRC_SINC_BEST_QUALITY, y); },
+        [](auto& x, auto& s, auto& y) { Peer(x, s, SRC_SINC_MEDIUM_QUALITY, y); }};
+    Figures ours = Measure(converters[0], setup);
+    Figures twice = Measure(converters[1], setup);
+    Figures best = Measure(converters[2], setup);
+    Figures medium = Measure(converters[3], setup);
+    MeasureSpeeds(converters, {&ours, &twice, &best, &medium}, setup);
     Print("ours (single sums)", ours, ours);
     Print("ours (double sums)", twice, twice);
     Print("SRC_SINC_BEST_QUALITY", best, ours);
